The worker allocation test misses heap requests for over-aligned types: they go through the aligned forms of new and delete, which the test does not replace. Count these allocations and frees too, so that a worker using such types cannot pass as allocation-free.

The replaced operators cover the plain, array, sized and nothrow forms of new and delete. None of them takes a std::align_val_t. When a type's alignment exceeds the default new alignment, the compiler calls the aligned overloads instead, so such a request goes to the library's own implementation and leaves g_workerAllocations and g_workerFrees alone. This matters for the engine because its BoundedMpmcRing places its positions with alignas(64), so any heap object holding such a ring takes the aligned path.

I replace the whole aligned family, not only the throwing scalar pair. A sanitizer runtime may supply its own versions of whatever I leave out, and memory from its aligned nothrow new would then reach a delete of mine that calls free. The aligned deletes can all forward to operator delete(p), because memory from std::aligned_alloc is released with std::free, just like memory from std::malloc. That keeps the null check and the counting of frees in one place. The counting of aligned allocations sits in the nothrow form, and the throwing form calls it and throws std::bad_alloc on failure, so each request is counted once.

std::aligned_alloc traditionally requires a size that is a multiple of the alignment, and checking allocators may enforce this, so I round the size up. Take a request for 100 bytes at alignment 64 on the counted thread. Today it adds nothing to g_workerAllocations; with the new overloads it adds one and asks for 128 bytes. A request for 0 bytes at alignment 64 is treated as 1 byte, as the existing operators do, and becomes 64. Deleting a null pointer through an aligned form still counts nothing, since operator delete(void*) tests p first.

No new include is needed, as the standard headers already used for std::malloc and std::nothrow_t also declare std::aligned_alloc and std::align_val_t. The test's expectations can stay as they are: they should require zero from the same two counters, which now cover more. I expect the worker to make no aligned requests in steady state, since the ring itself never allocates when items are pushed or popped, but running the test has to confirm that.

@@ -77,6 +77,26 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Over-aligned types (alignas(64) and the like) come through these.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    if (OnCountedThread())
+        g_workerAllocations.fetch_add(1);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    return std::aligned_alloc(alignment, ((size ? size : 1) + alignment - 1) & ~(alignment - 1));
+}
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = operator new(size, align, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept
 {
     if (p && OnCountedThread())
@@ -88,6 +108,12 @@
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
 
 using namespace EngineTest;
 
